Several usage errors of the command-line tool do not tell the user what to correct. The --filter option answers "no such file" even when the path names a folder, a link with a missing target, or something in a folder that the user may not search. Unexpected arguments without a known command, such as a misspelt command, and a missing command are reported without the names of the commands. If watch gets no command after "--", the message does not show how to write the call. These messages should state the actual cause or the expected form. What is accepted, the error classes and the exit codes must stay the same.

The --filter check asks look_at what the path names and gets one of seven entry_t values. It accepts file and stream, and gives the other five values the same text, "no such file: " plus the path. That text is true only for missing. For a folder it is wrong, because the path does exist, and for unreachable it claims something that the program could not find out. The information is already in the returned value and is lost in the last expression.

The second group of weak messages comes from parse. When no command is given, parse throws CLI::RequiredError("a command"), which CLI11 turns into "a command is required", and the user has to open the help to learn which commands exist. A misspelt command takes another path: it is an unexpected argument, so app.parse throws CLI::ExtrasError before the check for an empty list of subcommands runs. That error names the word that was not expected, but again no valid command.

The watch command has the same two paths. With watch alone, the message is "-- COMMAND is required". With "watch make", CLI11 rejects make as an unexpected argument, and nothing says that "--" must stand before the command. I expect this to be the most common mistake with watch, because many similar tools take the command directly.

For the filter I replace the comparison with a switch over entry_t. Folder and other share "not a file", dangling_link and unreachable get their own sentences, and missing keeps the present text. I leave out a default label, so that a compiler with switch warnings can point here if entry_t gains a value. For example, "--filter /tmp/filters", where /tmp/filters is a folder, gives "no such file: /tmp/filters" today and will give "not a file: /tmp/filters". CLI11 probably puts the name of the option before both texts. File and stream still return an empty text, so the set of accepted paths does not change.

For unexpected arguments I catch CLI::ExtrasError around app.parse and throw an error of the same class with the same exit code, whose text is the text of CLI11 followed by advice. Checking the first argument before parsing would be an alternative, but it would duplicate the work of CLI11 and could get in the way of --help and --version. Those are reported through CLI::Success, which this handler does not catch. The original text stays at the front because it names the offending word: for "watch --bogus" the user still has to see --bogus. The input "statsu" then yields the present message followed by "; the commands are: status, preview, consent, products, watch".

The advice depends on what was parsed. If no command was recognised, it lists the commands. If watch was recognised and there is no command to watch, it shows the form of the call. Otherwise it is empty, so an unknown option of status produces the same text as now. I read the names from app instead of writing them into the message, so a new command appears there without further work. This needs the overload of get_subcommands that takes a filter, because the one without arguments returns only the parsed commands.

The form of the watch call already stands in the description of that subcommand. I move it into one constant that serves the description and both messages, and the description keeps its wording. The two RequiredError texts still begin with "a command is required" and "-- COMMAND is required", so a check for these phrases within the message keeps working. The constructor that takes a complete message also needs the exit code, and I pass CLI::ExitCodes::RequiredError, which the shorter constructor uses as well.

The caller in main.cpp needs no change, since parse promises CLI::ParseError for wrong usage and both classes derive from it. Tests should pin down the filter message for a missing path and for a folder, and the list of names for an empty command line and for "statsu". They should also cover "watch", "watch --" and "watch make", which must all show the form of the call, and "watch --bogus -- make", which must not. Finally, "watch --help" must still end in CLI::Success.

@@ -25,13 +25,29 @@
     "Only \"consent yes\", \"consent no\" and \"consent forget\" change anything: the file of the answer.\n"
     "Exit status: 0 if usage would be reported (preview: every feature), 1 if not, 2 if the command failed.";
 
+// How to call watch: for its help and for the messages about wrong usage.
+constexpr const char* watch_form = "watch [OPTIONS] -- COMMAND...";
+
 // On Windows, CLI11's own check fails for a name that is not in the code page.
 std::string why_no_file(const std::string& path) {
     using ostrel_platform::entry_t;
     // As a CLI11 validator it returns an empty text to accept a value, or a message to refuse it.
     // Files and streams are accepted; the path is converted to UTF-16 for the wide system call.
-    const entry_t entry = ostrel_platform::look_at(quillkit::strings::utf8_to_utf16(path));
-    return entry == entry_t::file || entry == entry_t::stream ? "" : "no such file: " + path;
+    switch (ostrel_platform::look_at(quillkit::strings::utf8_to_utf16(path))) {
+    case entry_t::file:
+    case entry_t::stream:
+        return "";
+    case entry_t::folder:
+    case entry_t::other:
+        return "not a file: " + path;
+    case entry_t::dangling_link:
+        return "a link whose target is missing: " + path;
+    case entry_t::unreachable:
+        return "no permission to search a folder of this path: " + path;
+    case entry_t::missing:
+        break;
+    }
+    return "no such file: " + path;
 }
 
 // The options that name what to inspect, shared by status and preview. capture_default_str shows
@@ -73,7 +89,7 @@
 // The --json of watch sets watch_t, not request_t.
 void add_watch(CLI::App& app, watch_t& request) {
     CLI::App& watch = *app.add_subcommand(
-        "watch", "Run a command and show the hits that it posts: watch [OPTIONS] -- COMMAND...");
+        "watch", std::string("Run a command and show the hits that it posts: ") + watch_form);
     watch.add_flag("--raw", request.wants_raw, "Also print the bytes of each hit");
     watch.add_flag("--json", request.wants_json, "Print one JSON object per line");
     watch.footer(
@@ -103,6 +119,24 @@
     add_watch(app, watched);
 }
 
+/// The names of all commands, separated by commas.
+std::string command_names(const CLI::App& app) {
+    std::string names;
+    // Without a filter, get_subcommands would return only the commands that were parsed.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+/// What to append to CLI11's message about unexpected arguments; may be empty.
+std::string advice_on_extras(const CLI::App& app, const watch_t& watched) {
+    if (app.get_subcommands().empty())
+        return "; the commands are: " + command_names(app);
+    if (app.got_subcommand("watch") && watched.command.empty())
+        return std::string("; write: ") + watch_form;
+    return "";
+}
+
 } // namespace
 
 // Takes the watched command out before CLI11 parses, so that its words cannot be read as the
@@ -115,13 +149,20 @@
     app.require_subcommand(0, 1); // 0: CLI11 would report a misspelt command as missing
     add_commands(app, request, watched);
     std::reverse(arguments.begin(), arguments.end()); // CLI11 expects a vector in reverse order
-    app.parse(std::move(arguments));
+    try {
+        app.parse(std::move(arguments));
+    } catch (const CLI::ExtrasError& error) {
+        // Same class and exit code as CLI11's own error: only the text differs.
+        throw CLI::ExtrasError(error.what() + advice_on_extras(app, watched), CLI::ExitCodes::ExtrasError);
+    }
     // Because require_subcommand allows zero commands, a missing command is reported here instead.
     if (app.get_subcommands().empty())
-        throw CLI::RequiredError("a command");
+        throw CLI::RequiredError("a command is required: " + command_names(app),
+                                 CLI::ExitCodes::RequiredError);
     // Covers watch given with no "--", and also "--" with nothing after it.
     if (app.got_subcommand("watch") && watched.command.empty())
-        throw CLI::RequiredError("-- COMMAND");
+        throw CLI::RequiredError(std::string("-- COMMAND is required; write: ") + watch_form,
+                                 CLI::ExitCodes::RequiredError);
     if (app.got_subcommand("watch"))
         return watched;
     if (app.got_subcommand("status"))
